The sentiment fuzz target barely checks texts that have no words. For an empty or all-white-space text, the shares from `lexicon_score` are never compared with those from `analyze`, and `analyze_with_sector` may report a positive or negative share, or a shifted compound, without failing. Such texts carry no sentiment, so the target should abort in these cases instead of letting an analyzer bug pass.

The weakness is in how `check_text` branches on `lexicon.token_count`. When the count is 0, the only check in that branch is that `plain` equals `SentimentScore::empty()`. The comparison of `plain` with the lexicon shares sits in the `else`, so it is skipped for a text with no words. The sector check further down requires only that `in_sector.positive` and `in_sector.negative` are at least the plain values and that the neutral share is unchanged. That is right for a text with words, but too weak for a text in which a sector has nothing to match.

Take a text of three spaces and suppose `lexicon_score` wrongly returns positive 0.25, negative 0, neutral 0.75 and a token count of 0, while `analyze` correctly returns the empty score. Under the present branch nothing compares the two, so the wrong shares pass. With the comparison applied to this text as well, 0 against 0.25 aborts with "analyze differs from the lexicon shares". Likewise, if `analyze_with_sector` returns positive 0.3, negative 0 and neutral 1 for the same text, 0.3 >= 0 holds today and the sector check is satisfied. Requiring equality for a text with no words makes it fail.

The comparison with the lexicon shares does not need the `else` at all. `SentimentScore::empty()` has positive 0, negative 0, neutral 1 and compound 0, and a default `LexiconScore` has the same three shares. Compound as positive minus negative also holds, because 0 - 0 is 0. I therefore make both checks unconditional rather than write a second set of literal values for the case with no words. The check against the empty score stays first, so a non-empty plain score for such a text still reports "no words but some sentiment".

For the sector score I considered comparing the whole struct with `SentimentScore::empty()`, but that would also fix the confidence. `SentimentScore::make` derives the confidence from the entropy of the split, and the sector path may probably go through it even when no phrase matches, so an exact confidence is more than I can assume here. The shares and the compound are safe to require: a sector term cannot occur in a text without words, so nothing may be added and the compound has no reason to move. The confidence keeps the range check in `check_shares`. I report the compound separately from the shares, so that a crash artifact says which of the two went wrong.

Texts with words must be judged exactly as before, including the freedom of a sector to raise the positive and negative shares. The inputs worth keeping in the corpus are an empty text, a text of ASCII spaces and one of non-ASCII white space, each with a known and an unknown sector, because the new conditions apply only there. None of them should abort with a correct analyzer.

@@ -51,17 +51,16 @@
     check_shares(plain);
     // A text with no words, including an empty one or one of only white space, must give exactly
     // the empty score.
-    if (lexicon.token_count == 0) {
-        FUZZ_EXPECT(plain == SentimentScore::empty(), "no words but some sentiment");
-    } else {
-        FUZZ_EXPECT(plain.positive == lexicon.positive && plain.negative == lexicon.negative &&
-                        plain.neutral == lexicon.neutral,
-                    "analyze differs from the lexicon shares");
-        // Exact equality: compound is the plain difference of the two shares, with no scaling or
-        // clamping.
-        FUZZ_EXPECT(plain.compound == plain.positive - plain.negative,
-                    "compound is not positive minus negative");
-    }
+    const bool wordless = lexicon.token_count == 0;
+    if (wordless) FUZZ_EXPECT(plain == SentimentScore::empty(), "no words but some sentiment");
+    // This holds with no words too, where it ties the lexicon shares to those of the empty score.
+    FUZZ_EXPECT(plain.positive == lexicon.positive && plain.negative == lexicon.negative &&
+                    plain.neutral == lexicon.neutral,
+                "analyze differs from the lexicon shares");
+    // Exact equality: compound is the plain difference of the two shares, with no scaling or
+    // clamping.
+    FUZZ_EXPECT(plain.compound == plain.positive - plain.negative,
+                "compound is not positive minus negative");
 
     const SentimentScore in_sector = analyzer.analyze_with_sector(text, sector);
     check_shares(in_sector);
@@ -70,6 +69,13 @@
     FUZZ_EXPECT(in_sector.positive >= plain.positive && in_sector.negative >= plain.negative &&
                     in_sector.neutral == plain.neutral,
                 "a sector's phrases did more than add to the plain shares");
+    // With no words there is no phrase to match, so a sector may not add anything either.
+    if (wordless) {
+        FUZZ_EXPECT(in_sector.positive == plain.positive && in_sector.negative == plain.negative,
+                    "a sector added to the shares of a text with no words");
+        FUZZ_EXPECT(in_sector.compound == plain.compound,
+                    "a sector moved the compound of a text with no words");
+    }
 }
 
 }  // namespace
